The two 50-client throughput benchmarks report only totals: wall time, pairs per second, system calls per request and server CPU per request. A server that serves most pairs quickly but lets a few wait very long, or favours some clients over others, looks the same as an even one.

Report how long a single pair takes while the 50 clients are at work: median, 99th and 99.9th percentile and longest. Also report how far the slowest client lags behind the fastest. The closing comparison should show these figures for lktabsrv and the echo server, with the pair times also as ratios. The existing figures must keep their names and meaning.

The 50-client benchmarks answer how many pairs per second a server carries, and nothing about how those pairs are spread. `runClients` takes the wall time from the release to the last exit, `throughput` turns it into "pairs/s", and the only thing a client process hands back is one `int64_t`, the system calls of its loop. The duration of a pair is never read anywhere in `clientMain`, so the parent has no way to recover it.

That matters for this comparison in particular. Both servers serve their clients from a single thread, as the file's header says, so with 50 clients most of what one client experiences is probably queueing behind the other 49. An average hides exactly that. Lock requests come from programs that stand still until the answer arrives, so the slow tail is at least as interesting as the rate.

A constructed example makes the gap concrete. Suppose each client's 1000 pairs take 1 ms each, so every loop lasts 1000 ms. Now suppose instead that 999 pairs take 0.9 ms and one takes 100.9 ms: 899.1 plus 100.9 is again 1000 ms. Leaving process exit aside, the present lines report 50000 pairs/s in both cases. With the pair times kept, the first case gives 1000 us for every figure, while the second gives a median of 900 us and a longest pair of 100900 us.

The same example shows what a percentile means here. Three iterations give 150000 pairs, of which 150 are slow. I use the nearest rank, so the 99.9th percentile is the value at rank 149850, which is the last fast pair, and it reads 900 us. Only the maximum shows the slow pairs in that case, which is why I report the maximum beside the percentiles rather than stopping at 99.9.

The timing belongs in the client process, around the pair itself. I read `steady_clock` once before the loop and once after each pair, and the end of one pair serves as the start of the next. That costs one clock reading per pair instead of two, and the times of a client add up to the length of its loop, which is what the fairness figure needs. On the usual Linux clock sources this reading does not enter the kernel, so "sys/op cli" should stay as it is. On a machine whose clock source needs a system call it would count about half a call per request, for both servers alike.

A pair rather than a single request is the natural unit. "pairs/s" already counts pairs, and `RoadOwner::pair()` sends the lock and the release one after the other, while the echo client makes two round trips. Timing the pair therefore leaves both branches of the loop as they are and keeps the two servers comparable.

I considered a histogram with logarithmic buckets, which is the common way to keep such data small. It would make the percentiles approximate and need bucket arithmetic that has to be right. The raw data is small enough here: 1000 values of 4 bytes plus the 8-byte system call count make 4008 bytes per client. That is below `PIPE_BUF`, which is 4096 on Linux, so each client's write is atomic although all 50 share one pipe. A `static_assert` holds that condition, so raising `kPairsPerClient` carelessly fails at compile time instead of mixing reports.

Sending more data changes the order in which the parent must work. Today it waits for every process first and reads the pipe afterwards, which is safe with 50 values of 8 bytes. Fifty reports are 200400 bytes, more than the 65536 bytes a pipe normally holds, so the later clients would block in `write` while the parent blocks in `waitpid`. The parent therefore takes the reports while the clients run, and waits for the exits after that.

Failures have to end cleanly in that order too. A client that returns early writes no report, but its exit closes its end of the pipe, so once the others have finished the read meets the end of the pipe and the loop stops. The parent then closes its own end before it waits, so no client can stay blocked on a write that nobody reads. A missing report makes the run fail just as a bad exit code does, and `throughput` still reports "a client failed".

The wall time keeps its definition, from the release to the last exit. The buffer for the reports is allocated before the clock starts, and the summing and copying happen after the clock has been read, so only the plain reads fall inside the window. During those reads the parent mostly sleeps, as it did in `waitpid`. Sorting happens once per benchmark, after its last iteration.

Nanoseconds in a `uint32_t` reach about 4.29 seconds. A longer pair stays at that limit rather than wrapping to a small number, which would be the worst possible error for a figure meant to expose long waits. For the shorter pairs the value is exact, and the counters convert to microseconds only at the end.

For fairness I compare loop lengths within one run: the slowest client's sum divided by the fastest client's sum, keeping the worst run of the benchmark. Clients from different runs are not compared, because a run slowed by the machine would then look like an unfair server. An even server gives a value near 1. If one client needs 1.5 s and the fastest 1.0 s, it reads 1.50.

The system call total moves out of the global `gClientSyscalls` into the structure that also holds the pair times, so that a benchmark starts with fresh figures instead of resetting a global. Its rule stays: one client without a counter makes the whole sum -1. The closing comparison keeps its pairs/s line and gains three lines below it, one per server and one with the ratios of the pair times. The figures pass through `counters` like the others, so with repetitions they are medians as well.

A check should pin down the ranks on known data: for 1000 values from 1 to 1000 us, the median is 500, the 99th percentile 990, the 99.9th 999 and the maximum 1000. It should also confirm that a run whose client exits early ends with the error instead of hanging, and that a full run of 50 clients finishes although its reports exceed the pipe's capacity. The median must not exceed the 99th percentile, nor that the maximum, and the client ratio can never be below 1.

@@ -17,14 +17,20 @@
 //     program again, started with --lock-client / --echo-client) released
 //     at once, each doing lock/unlock pairs (or pairs of round trips of the
 //     request's sizes); wall time of the whole, pairs per second of the
-//     server in "pairs/s".
+//     server in "pairs/s"; and what one client sees of it: each client times
+//     its every pair, and the pairs of all clients together give the median,
+//     the 99th and 99.9th percentile and the longest in microseconds ("pair
+//     us p50", "pair us p99", "pair us p99.9", "pair us max"). "slow/fast
+//     cli" is the loop time of the slowest client over that of the fastest of
+//     the same run (the worst run counts): 1 where the server is even-handed.
 // System calls per request on each side ("sys/op cli", "sys/op srv") are
 // counted by the kernel (a perf counter of the raw_syscalls:sys_enter
 // tracepoint on this process, on each client process and on the server
 // process) over exactly the measured loops; they read "-1" where the kernel
 // refuses the counter. "srv us/op" is the server process's CPU time per
 // request over the same loops. The last lines compare the road with its yardsticks
-// (ratios of real and CPU time per request, and of pairs/s with 50 clients).
+// (ratios of real and CPU time per request, of pairs/s with 50 clients, and of
+// the times of a pair among them).
 // The servers run in processes of their own, so the CPU column is the
 // client's CPU per round trip; the real-time column is the round trip.
 // lktabsrv waits through io_uring where the system offers it (its answers go
@@ -49,12 +55,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -397,23 +407,93 @@
 
 // ---- 50 client processes ------------------------------------------------------------------
 
+// What one client process hands back at its end: the system calls of its loop
+// (-1 without a counter) and the time of each of its pairs. All clients write
+// into one pipe: a report of at most PIPE_BUF bytes goes in whole, never mixed
+// with another client's.
+struct ClientReport {
+  int64_t syscalls = -1;
+  uint32_t pairNs[kPairsPerClient] = {};
+};
+static_assert(sizeof(ClientReport) <= PIPE_BUF);
+
+// The time of a pair as a report holds it: nanoseconds, at most what 32 bits
+// take (over 4 seconds; a longer pair stays at the limit).
+uint32_t pairNanos(std::chrono::steady_clock::duration d) {
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return uint32_t(std::min<int64_t>(ns, UINT32_MAX));
+}
+
+// Reads one report whole: false at the end of the pipe.
+bool readReport(int fd, ClientReport& r) {
+  char* to = reinterpret_cast<char*>(&r);
+  for (size_t got = 0; got < sizeof r;) {
+    ssize_t n = read(fd, to + got, sizeof r - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// The figures of the client processes, gathered over the runs of one benchmark.
+struct ClientFigures {
+  int64_t syscalls = 0;          // summed over the clients of the runs; -1 without counters
+  std::vector<uint32_t> pairNs;  // every pair of every client
+  double spread = 0;             // slowest over fastest client of a run, the worst run
+
+  // Takes in the reports of one run.
+  void Add(const std::vector<ClientReport>& reports) {
+    int64_t fastest = INT64_MAX, slowest = 0;
+    for (const ClientReport& r : reports) {
+      if (r.syscalls < 0) syscalls = -1;
+      else if (syscalls >= 0) syscalls += r.syscalls;
+      pairNs.insert(pairNs.end(), std::begin(r.pairNs), std::end(r.pairNs));
+      // The pairs follow each other without a gap: their sum is the client's loop.
+      int64_t loop = std::accumulate(std::begin(r.pairNs), std::end(r.pairNs), int64_t(0));
+      fastest = std::min(fastest, loop);
+      slowest = std::max(slowest, loop);
+    }
+    if (fastest > 0) spread = std::max(spread, double(slowest) / double(fastest));
+  }
+
+  void Report(benchmark::State& state, double requests) {
+    state.counters["sys/op cli"] = syscalls < 0 ? -1 : double(syscalls) / requests;
+    std::sort(pairNs.begin(), pairNs.end());
+    state.counters["pair us p50"] = Micros(500);
+    state.counters["pair us p99"] = Micros(990);
+    state.counters["pair us p99.9"] = Micros(999);
+    state.counters["pair us max"] = Micros(1000);
+    state.counters["slow/fast cli"] = spread;
+  }
+
+ private:
+  // The time that `permille` of 1000 pairs do not exceed (the nearest rank of
+  // the sorted times; 1000: the longest), in microseconds; -1 without a pair.
+  double Micros(size_t permille) const {
+    if (pairNs.empty()) return -1;
+    size_t rank = (pairNs.size() * permille + 999) / 1000;
+    return double(pairNs[rank - 1]) / 1e3;
+  }
+};
+
 // Starts kClients copies of this program in `mode`; each reports ready (one
-// byte on `ready`), waits until `go` closes, does its pairs, and exits 0.
-// The wall time from the release to the last exit, or a negative value.
-int64_t gClientSyscalls = 0;  // summed over the clients of the runs; -1 without counters
-
-double runClients(const char* mode, int port) {
-  int ready[2], go[2], counts[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(counts) != 0) return -1;
+// byte on `ready`), waits until `go` closes, does its pairs, writes its report
+// into `back`, and exits 0. The wall time from the release to the last exit,
+// with the reports added to `figures`; or a negative value, and nothing added.
+double runClients(const char* mode, int port, ClientFigures& figures) {
+  int ready[2], go[2], back[2];
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(back) != 0) return -1;
+  std::vector<ClientReport> reports(kClients);  // made before the clock starts
   std::vector<pid_t> kids;
   for (int i = 0; i < kClients; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      close(counts[0]);
+      close(back[0]);
       std::string p = std::to_string(port), r = std::to_string(ready[1]), g = std::to_string(go[0]),
-                  k = std::to_string(i), n = std::to_string(counts[1]);
+                  k = std::to_string(i), n = std::to_string(back[1]);
       // The echo clients send and take as many bytes as a lock request and its answer.
       std::string out = std::to_string(gRequestBytes ? gRequestBytes : kEcho),
                   in = std::to_string(gAnswerBytes ? gAnswerBytes : kEcho);
@@ -425,39 +505,38 @@
   }
   close(ready[1]);
   close(go[0]);
-  close(counts[1]);
+  close(back[1]);
   int up = 0;
   char c;
   while (up < kClients && read(ready[0], &c, 1) == 1) ++up;
   close(ready[0]);
   auto start = std::chrono::steady_clock::now();
   close(go[1]);
-  bool ok = up == kClients;
+  // The reports are taken before the exits are waited for: together they are
+  // more than a pipe holds, and a client ends only once its own is written. A
+  // client that fails writes none; the pipe then ends with the last client.
+  size_t got = 0;
+  while (got < reports.size() && readReport(back[0], reports[got])) ++got;
+  close(back[0]);
+  bool ok = up == kClients && got == reports.size();
   for (pid_t k : kids) {
     int st = 0;
     waitpid(k, &st, 0);
     ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int64_t each = 0;
-  for (int i = 0; i < kClients; ++i) {
-    if (read(counts[0], &each, sizeof each) != ssize_t(sizeof each) || each < 0) {
-      gClientSyscalls = -1;
-      break;
-    }
-    if (gClientSyscalls >= 0) gClientSyscalls += each;
-  }
-  close(counts[0]);
-  return ok ? secs : -1;
+  if (!ok) return -1;
+  figures.Add(reports);
+  return secs;
 }
 
 void throughput(benchmark::State& state, const char* mode, const Server& srv) {
   SyscallCounter server(srv.pid);
   int64_t s0 = server.Value();
   double cpu0 = cpuMicros(srv.pid);
-  gClientSyscalls = 0;
+  ClientFigures clients;
   for (auto _ : state) {
-    double secs = srv.port != 0 ? runClients(mode, srv.port) : -1;
+    double secs = srv.port != 0 ? runClients(mode, srv.port, clients) : -1;
     if (secs < 0) {
       state.SkipWithError("a client failed");
       break;
@@ -469,7 +548,7 @@
   state.counters["sys/op srv"] = perOp(s0, server.Value(), requests);
   double cpu1 = cpuMicros(srv.pid);
   state.counters["srv us/op"] = cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / requests;
-  state.counters["sys/op cli"] = gClientSyscalls < 0 ? -1 : double(gClientSyscalls) / requests;
+  clients.Report(state, requests);
   state.counters["pairs/s"] = benchmark::Counter(double(kClients) * kPairsPerClient,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -477,8 +556,9 @@
 void BM_Throughput50Lock(benchmark::State& state) { throughput(state, "--lock-client", gLktabsrv); }
 void BM_Throughput50Echo(benchmark::State& state) { throughput(state, "--echo-client", gEcho); }
 
-// One client process: ready, wait for the release, kPairsPerClient pairs.
-int clientMain(bool lock, int port, int readyFd, int goFd, int index, int countFd, EchoSizes z) {
+// One client process: ready, wait for the release, kPairsPerClient pairs, each
+// timed, and the report of them.
+int clientMain(bool lock, int port, int readyFd, int goFd, int index, int reportFd, EchoSizes z) {
   std::vector<char> buf;
   int fd = -1;
   std::string name = "C" + std::to_string(index);
@@ -493,15 +573,21 @@
   char c;
   while (read(goFd, &c, 1) > 0) {
   }
+  ClientReport report;
   SyscallCounter self(0);
   int64_t c0 = self.Value();
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < kPairsPerClient; ++i) {
     bool ok = lock ? o.pair() == 0 : echoOnce(fd, buf, z) && echoOnce(fd, buf, z);
     if (!ok) return 4;
+    // The end of a pair is the start of the next: one reading of the clock a pair.
+    auto now = std::chrono::steady_clock::now();
+    report.pairNs[i] = pairNanos(now - last);
+    last = now;
   }
   int64_t c1 = self.Value();
-  int64_t used = c0 < 0 || c1 < 0 ? -1 : c1 - c0;
-  if (write(countFd, &used, sizeof used) != ssize_t(sizeof used)) return 5;
+  if (c0 >= 0 && c1 >= 0) report.syscalls = c1 - c0;
+  if (write(reportFd, &report, sizeof report) != ssize_t(sizeof report)) return 5;
   return 0;
 }
 
@@ -557,10 +643,26 @@
               "lktabsrv / echo server, 50 clients", a.counters["pairs/s"], b.counters["pairs/s"],
               a.counters["pairs/s"] / b.counters["pairs/s"], a.counters["sys/op cli"], b.counters["sys/op cli"],
               a.counters["sys/op srv"], b.counters["sys/op srv"], a.counters["srv us/op"], b.counters["srv us/op"]);
+      PairTimes(out, a, b);
     }
   }
 
  private:
+  // The times of one pair while the 50 clients are at work: a line for each
+  // server, and the road's times over the yardstick's.
+  static void PairTimes(FILE* out, Figures& road, Figures& yard) {
+    auto times = [&](const char* what, Figures& f) {
+      fprintf(out, "%-44s us p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f   slowest / fastest client %.2fx\n", what,
+              f.counters["pair us p50"], f.counters["pair us p99"], f.counters["pair us p99.9"],
+              f.counters["pair us max"], f.counters["slow/fast cli"]);
+    };
+    auto ratio = [&](const char* figure) { return road.counters[figure] / yard.counters[figure]; };
+    times("a pair at lktabsrv, 50 clients", road);
+    times("a pair at the echo server, 50 clients", yard);
+    fprintf(out, "%-44s p50 %.2fx  p99 %.2fx  p99.9 %.2fx  max %.2fx\n", "a pair, lktabsrv / echo server, 50 clients",
+            ratio("pair us p50"), ratio("pair us p99"), ratio("pair us p99.9"), ratio("pair us max"));
+  }
+
   benchmark::BenchmarkReporter* display_;
   bool console_ = true;
   std::map<std::string, Figures> figures_;
